The plain name lists in the name tables take their meaning from position alone, but only four of them have even their length checked during the build. A lost comma in the curve list, for example, or two swapped arpeggiator velocity names, compiles cleanly and makes the program show wrong names. The build should fail when a plain list has the wrong number of texts. It should also fail when a list breaks the positional pattern it follows: the octave, reversed curves, "k of n" groups, MIDI routings, AUX, EQ and compressor groups, Float limits and numbered velocity families. Displayed texts and lookups must stay exactly as they are.

The plain lists in this file are arrays of string literals in which a text's position is its number. Nothing in an entry says where it belongs, so the compiler accepts any order and any length. The public tables take their size from the array type, so a damaged array produces a damaged table without complaint.

The present protection for these lists is a pair of assertions on length. One holds `stripParams` to 43 and `globalParams` to 11, the other holds `arpVelocities` to 24 and `alternates` to 13. The other seven plain lists, `noteNames`, `triggerModes`, `curves`, `midiRoutings`, `arpLatches`, `arpOrders` and `arpShiftLimits`, have no such check. A length also says nothing about order, so even the four counted lists can be rearranged freely.

The lost comma is the most treacherous case. Suppose the comma after "Bump" in `curves` disappears. The language joins the neighbouring literals into "BumpRvrs Linear" at position 4, and the array has eight texts instead of nine. Under the present lines this builds. Row 5 then gives "Rvrs Expand" instead of "Rvrs Linear", and row 8 gives `nullptr`, because `NameTable::row` returns that for any index outside the table.

With the new checks the same mistake stops the build in more than one way. The count of `curves` is 8 rather than 9. The check that position 5 is "Rvrs " followed by the text at position 0 compares "Rvrs Expand" with "Rvrs Linear"; the lengths happen to agree at 11, but the tails differ, so it is false. The check on position 8 reads past the end of the array, which is not a constant expression, so the compiler rejects that too.

The second example is a swap. If "Human2" and "Human3" trade places in `arpVelocities`, there are still 24 texts and the present assertion passes, while positions 8 and 9 show each other's names. The new family check starts at position 7 and expects "Human" followed by 1, 2, 3 and 4. At its second step it finds "Human3" where the digit must be 2, and returns false.

I want the checks to state the patterns, not to repeat the lists. A second copy of every text next to the first would catch any difference, but whoever changes one copy would simply change the other. A rule such as "this group comes again six places later with another prefix" is independent of the spelling of each entry, and it records why the position matters.

I also considered generating the regular groups from their prefixes. That would remove the chance of a swap, but the exact display texts would no longer stand in the source where they can be read and searched. The instrument's wording is not fully regular either: `midiRoutings` has "USB_MIDI MIDI" with a blank where its neighbours use a plus sign. Turning the arrays into `NumberedName` entries would change the type behind the public tables, which `ParDes` declares as `NameTable`, so that is not an option here.

Three small building blocks cover most lists. `isJoined` tells whether a text is exactly a head followed by a tail, and compares the lengths before it takes the second part, so it never cuts outside the text. `comesAgain` tells whether a run of texts is repeated a fixed distance further on with a different head. `countsUp` tells whether a family carries the digits from 1 upwards. The last two return false if the range does not fit the list, so a list that has become too short fails cleanly.

`comesAgain` serves the global and strip parameters. The AUX 1 texts at 2 to 4 must return three places later as AUX 2. The first middle EQ band at 6 to 8 must return at distances 3 and 6, and the six LB compressor texts from 22 must return at distances 6 and 12 as MB and HB. The curves and the arpeggiator limits use `isJoined` directly, because their plain texts have no prefix to replace. The curves also need a different distance for Compress and Expand, 6 and 4, than the 5 that serves Linear and Crossfade.

Three lists need a rule of their own. For the notes, I compare against the letters CCDDEFFGGAAB, where a letter equal to the one before it marks a sharp; this also verifies the blank that ends each name. For `alternates`, each "k of n" must stand at n * (n - 1) / 2 + k, so "3 of 4" is expected at 9. For `midiRoutings`, the position plus one must equal the sum of 1 for LOCAL, 2 for MIDI and 4 for USB_MIDI.

The routing rule has one trap: "USB_MIDI" contains "MIDI", so a plain search would count the MIDI bit for every USB entry. The check therefore removes the USB prefix before it looks for the other two words. For "USB_MIDI MIDI" at position 5, what remains is " MIDI", so the sum is 2 + 4 = 6, which is the position plus one. For "USB_MIDI" alone at position 3 nothing remains and the sum is 4. The rule ignores the separator, so it accepts the blank that the instrument shows.

The limits of the rules should be clear. If the same two compressor texts were exchanged in all three groups, the groups would still match each other and the build would pass. `triggerModes`, `arpLatches` and `arpOrders` get only a count, since a general order rule for them would amount to a copy of the list. The count still catches the lost comma and an accidental insertion or removal, which are the likelier slips.

Everything runs in `static_assert`, so the arrays, the public tables and the results of `row` and `find` do not change, and there is no start-up cost. The only new dependency is the standard header `<string_view>`. The file already relies on `std::size` and on `static_assert` without a message, both C++17, and the `std::string_view` operations I need are `constexpr` in that version. I avoid `starts_with`, which would need C++20. I place each pattern check directly behind its array, so that a compile error points to the list at fault.

The build itself is the main test here, because the present lists must satisfy every assertion. Breaking a list on purpose, with the lost comma and the swap described above, is a good way to confirm that each kind of check really fails. A runtime test could additionally pin a few rows through the public tables, such as row 31 of `ParDes::StripParamNames` being "Cmp MB Ratio" and row 9 of `ParDes::AlternateNames` being "3 of 4". Those would also fix the order inside a group, which the repetition rules leave open.

@@ -4,6 +4,7 @@
 #include "NameTables.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ParDes.h"
 
@@ -26,10 +27,85 @@
 
 namespace
 {
+    // The plain lists below give a text its meaning by position alone. The checks that follow them
+    // are worked out by the compiler and leave nothing in the program: each states a pattern that
+    // a list keeps, so a text lost or moved against that pattern stops the build.
+
+    // Whether text is exactly head followed by tail. The lengths are compared first, which keeps
+    // the second substr inside the text.
+    constexpr bool isJoined (std::string_view text, std::string_view head, std::string_view tail) noexcept
+    {
+        return text.size() == head.size() + tail.size() && text.substr (0, head.size()) == head &&
+               text.substr (head.size()) == tail;
+    }
+
+    // Whether the count texts from position first on all begin with head and come again distance
+    // places later, with otherHead in place of head and the rest unchanged. A range that does not
+    // fit the list is a failure, not an access past its end.
+    template <std::size_t N>
+    constexpr bool comesAgain (const char* const (&texts)[N], std::size_t first, std::size_t count,
+                               std::size_t distance, std::string_view head, std::string_view otherHead) noexcept
+    {
+        if (first + count + distance > N)
+            return false;
+
+        for (auto i = first; i < first + count; ++i)
+        {
+            const std::string_view text { texts[i] };
+
+            if (text.substr (0, head.size()) != head)
+                return false;
+            if (! isJoined (texts[i + distance], otherHead, text.substr (head.size())))
+                return false;
+        }
+
+        return true;
+    }
+
+    // Whether the count texts from position first on are head followed by 1, 2, 3 and so on. One
+    // digit is enough for the families here, so a count above 9 fails.
+    template <std::size_t N>
+    constexpr bool countsUp (const char* const (&texts)[N], std::size_t first, std::size_t count,
+                             std::string_view head) noexcept
+    {
+        constexpr std::string_view digits { "123456789" };
+
+        if (count > digits.size() || first + count > N)
+            return false;
+
+        for (std::size_t i = 0; i < count; ++i)
+            if (! isJoined (texts[first + i], head, digits.substr (i, 1)))
+                return false;
+
+        return true;
+    }
+
     // Twelve semitones from C at position 0 to B at 11, spelled with sharps only. Each text ends
     // in a blank, which belongs to the name: trimming it would join the note to whatever is
     // written after it.
     constexpr const char* noteNames[] = { "C ", "C# ", "D ", "D# ", "E ", "F ", "F# ", "G ", "G# ", "A ", "A# ", "B " };
+
+    // Whether the texts are the twelve semitones in order, each with its closing blank. A letter
+    // equal to the one before it stands for the sharp of that note.
+    template <std::size_t N> constexpr bool isOctave (const char* const (&texts)[N]) noexcept
+    {
+        constexpr std::string_view letters { "CCDDEFFGGAAB" };
+
+        if (N != letters.size())
+            return false;
+
+        for (std::size_t i = 0; i < N; ++i)
+        {
+            const bool sharp = i > 0 && letters[i] == letters[i - 1];
+
+            if (! isJoined (texts[i], letters.substr (i, 1), sharp ? "# " : " "))
+                return false;
+        }
+
+        return true;
+    }
+
+    static_assert (isOctave (noteNames));
 
     // In this and the other plain lists a text's position is its only number, counted from 0:
     // "-----" is 0, "Start" 5 and "Stop Wait" 10. A text put in or taken out anywhere but at the
@@ -45,23 +121,84 @@
     constexpr const char* curves[] = { "Linear",      "Compress",    "Expand",        "Crossfade",     "Bump",
                                        "Rvrs Linear", "Rvrs Expand", "Rvrs Compress", "Rvrs Crossfade" };
 
+    // Each reversed curve is held to its plain one: Linear and Crossfade are 5 places apart from
+    // theirs, Compress 6 and Expand 4.
+    static_assert (isJoined (curves[5], "Rvrs ", curves[0]));
+    static_assert (isJoined (curves[7], "Rvrs ", curves[1]));
+    static_assert (isJoined (curves[6], "Rvrs ", curves[2]));
+    static_assert (isJoined (curves[8], "Rvrs ", curves[3]));
+
     // The "k of n" texts run in groups of two, three and four, beginning at 2, 4 and 7, so "k of
     // n" stands at n * (n - 1) / 2 + k: "3 of 4" is at 6 + 3 = 9. Inverse and Constant follow at
     // 11 and 12.
     constexpr const char* alternates[] = { "OFF",    "Linear", "1 of 2", "2 of 2", "1 of 3",  "2 of 3",  "3 of 3",
                                            "1 of 4", "2 of 4", "3 of 4", "4 of 4", "Inverse", "Constant" };
 
+    // Whether "k of n" stands at n * (n - 1) / 2 + k for every n from 2 to 4 and every k from 1
+    // to n.
+    template <std::size_t N> constexpr bool groupsAreInPlace (const char* const (&texts)[N]) noexcept
+    {
+        constexpr std::string_view digits { "1234" };
+
+        for (std::size_t n = 2; n <= digits.size(); ++n)
+        {
+            for (std::size_t k = 1; k <= n; ++k)
+            {
+                const auto position = n * (n - 1) / 2 + k;
+
+                if (position >= N)
+                    return false;
+
+                const std::string_view text { texts[position] };
+
+                if (text.size() != 6 || text[0] != digits[k - 1] || text.substr (1, 4) != " of " ||
+                    text[5] != digits[n - 1])
+                    return false;
+            }
+        }
+
+        return true;
+    }
+
+    static_assert (groupsAreInPlace (alternates));
+
     // The position plus one reads as a set of three bits, 1 for LOCAL, 2 for MIDI and 4 for
     // USB_MIDI. "USB_MIDI+LOCAL" at position 4 is 5, that is 4 + 1, and the last entry at 6 is 7,
     // all three. Sorting the list any other way would break this pattern.
     constexpr const char* midiRoutings[] = { "LOCAL",          "MIDI",          "MIDI+LOCAL",         "USB_MIDI",
                                              "USB_MIDI+LOCAL", "USB_MIDI MIDI", "USB_MIDI+MIDI+LOCAL" };
 
+    // Whether the destinations named in each text add up to its position plus one. What stands
+    // between them is not looked at, since the instrument writes a blank in "USB_MIDI MIDI".
+    template <std::size_t N> constexpr bool routingsReadAsBits (const char* const (&texts)[N]) noexcept
+    {
+        constexpr std::string_view usb { "USB_MIDI" };
+
+        for (std::size_t i = 0; i < N; ++i)
+        {
+            const std::string_view text { texts[i] };
+            const bool hasUsb = text.substr (0, usb.size()) == usb;
+            // "USB_MIDI" contains "MIDI", so it is set aside before the others are looked for.
+            const auto others = text.substr (hasUsb ? usb.size() : 0);
+            const bool hasMidi = others.find ("MIDI") != std::string_view::npos;
+            const bool hasLocal = others.find ("LOCAL") != std::string_view::npos;
+
+            if ((hasLocal ? 1u : 0u) + (hasMidi ? 2u : 0u) + (hasUsb ? 4u : 0u) != i + 1)
+                return false;
+        }
+
+        return true;
+    }
+
+    static_assert (routingsReadAsBits (midiRoutings));
+
     // The three AUX 1 entries at 2 to 4 are matched by those of AUX 2 at 5 to 7, in the same
     // order, so the AUX 2 text is always three further on. The length, 11, is checked below.
     constexpr const char* globalParams[] = { "Playing Mode",  "Multi",          "AUX 1 Override",   "AUX 1 Ovr On/Off",
                                              "AUX 1 Ovr Mod", "AUX 2 Override", "AUX 2 Ovr On/Off", "AUX 2 Ovr Mod",
                                              "Multi Prog No", "Multi Bank No",  "RFU Multi" };
+
+    static_assert (comesAgain (globalParams, 2, 3, 3, "AUX 1 ", "AUX 2 "));
 
     // Several runs repeat a fixed pattern. The three middle EQ bands take three places each, from
     // 6, 9 and 12, as gain, frequency and width. The compressor's LB, MB and HB groups take six
@@ -79,6 +216,13 @@
         "EQ-Cmp Mode"
     };
 
+    // The second and third middle EQ bands repeat the first, and the MB and HB groups of the
+    // compressor repeat LB, each in the same order.
+    static_assert (comesAgain (stripParams, 6, 3, 3, "EQ Mid1 ", "EQ Mid2 "));
+    static_assert (comesAgain (stripParams, 6, 3, 6, "EQ Mid1 ", "EQ Mid3 "));
+    static_assert (comesAgain (stripParams, 22, 6, 6, "Cmp LB ", "Cmp MB "));
+    static_assert (comesAgain (stripParams, 22, 6, 12, "Cmp LB ", "Cmp HB "));
+
     // Ten texts, from "Keys" at 0 to "1NoteAutoHi" at 9. "Auto" at 4, "AutoHold" at 6 and the
     // three that begin with "1NoteAuto" from 7 on are separate entries, so a search by the
     // beginning of a text would not tell them apart.
@@ -94,6 +238,10 @@
     // on; Stop at 0 has no such partner.
     constexpr const char* arpShiftLimits[] = { "Stop",        "Reset",          "Unipolar",     "Bipolar",
                                                "Float Reset", "Float Unipolar", "Float Bipolar" };
+
+    static_assert (isJoined (arpShiftLimits[4], "Float ", arpShiftLimits[1]));
+    static_assert (isJoined (arpShiftLimits[5], "Float ", arpShiftLimits[2]));
+    static_assert (isJoined (arpShiftLimits[6], "Float ", arpShiftLimits[3]));
 
     // The numbered families follow the single texts without a gap: Human1 to Human4 at 7 to 10,
     // Chimp1 to Chimp4 at 11 to 14 and MissNotes1 to MissNotes9 at 15 to 23. The position of a
@@ -104,6 +252,10 @@
                                               "Human4",     "Chimp1",     "Chimp2",     "Chimp3",     "Chimp4",
                                               "MissNotes1", "MissNotes2", "MissNotes3", "MissNotes4", "MissNotes5",
                                               "MissNotes6", "MissNotes7", "MissNotes8", "MissNotes9" };
+
+    static_assert (countsUp (arpVelocities, 7, 4, "Human"));
+    static_assert (countsUp (arpVelocities, 11, 4, "Chimp"));
+    static_assert (countsUp (arpVelocities, 15, 9, "MissNotes"));
 
     // 0 to 127 follow the MIDI controller numbers; 128 to 181 are the instrument's own
     // control destinations.
@@ -275,6 +427,16 @@
     // 24 is 7 single texts and families of 4, 4 and 9; 13 is OFF and Linear, the nine "k of n"
     // texts, Inverse and Constant.
     static_assert (std::size (arpVelocities) == 24 && std::size (alternates) == 13);
+    // The trigger modes, latches and orders follow no pattern that is checked above, so their
+    // counts are all that guards them. The twelve note names are counted by isOctave.
+    static_assert (std::size (triggerModes) == 11);
+    static_assert (std::size (arpLatches) == 10);
+    static_assert (std::size (arpOrders) == 9);
+    // The patterns of these three would not notice a text added at the end that fits them or lies
+    // outside them; the counts do.
+    static_assert (std::size (curves) == 9);
+    static_assert (std::size (midiRoutings) == 7);
+    static_assert (std::size (arpShiftLimits) == 7);
 } // namespace
 
 namespace NumberedNames
